The router delegate's integration tests do not cover a page link that reaches the app while it is already running. Such a link can arrive during the restore of a stored session, while the user is signed out, or while the user is signed in, and the auth state decides each time which page may appear. Please cover these situations, including an unknown path and a link that is refused but remembered until sign-out. A refused link must also still be announced to listeners, because the update gate relies on that notification.

The fixture follows the life of the app from start-up: a test prepares the session or the server, calls `start()` and then `finishRestore()`, and reads the current route in between and after. That order suits start-up questions, but neither the description at the top nor the helpers have a step for a link that the platform delivers later. The delegate has a separate entry point for that, `setNewRoutePath()`, next to `setInitialRoutePath()` for the path the app starts with. If the later entry point stopped storing the request or stopped consulting the guard, I would want a test here to fail.

I add a small fixture helper, `openLink()`, which parses a path and hands it to `setNewRoutePath()`. I could call `goTo()` with a route, but that skips `parseRoutePath()`, and the parsing matters for a link, since a path the router does not know becomes home. I could also give `start()` a path argument, but that would describe start-up again. A helper that takes the path text reads like the event it stands for, and it can be called at any point of a test after `start()`.

The first case is a link during the restore. A demo session is stored, `start()` begins the restore, and the link `/register` arrives. The requested route becomes `register_`, while the current route has to stay `splash`, because a restore in progress keeps the splash page. After `finishRestore()` the user is signed in, so the guard answers `home`. The existing case just above already goes from a stored session to `home`, but without any competing request, so it cannot tell whether a request made in between is kept, lost or wrongly granted.

That case also signs out at the end and expects `register_`. Without this step, a delegate that overwrote the request with `home` after refusing it would pass, because the visible route is `home` either way. Signing out makes the remembered request visible, and it confirms that the refusal applies only while the session is held.

The second case is signed out. The link `/register` gives `register_`, since registration is open to a signed-out user. Then `/orders` arrives, which is not one of the paths the parser compares exactly, so the requested route is `home`. The guard does not let a signed-out user reach home, and the current route becomes `login`. Checking both the requested and the current route separates a parsing fault from a guard fault. A successful sign-in then leads to `home`, which is what the link asked for.

The third case is signed in. With `home` in the window, the link `/login` changes the requested route to `login` but leaves the current route at `home`. The delegate promises to notify `changed` after every sync, also when nothing changed, and the update gate listens to it. So I clear `shown` just before the link and then require at least one recorded notification, the last of which carries `home`. I do not pin the exact number of notifications, since listeners need the announcement and not a particular count.

The same case continues with `/orders` while the user is still signed in. The requested route goes from `login` back to `home`, and after sign-out the current route is `login`, because a signed-out user may not see home. I leave out the path `/splash`: its requested route is clear, but what the guard answers for it after a restore is a separate question, and I would rather not fix an answer I have not checked.

Nothing in the delegate has to change for this. The helper uses a declared public function, and the sign-ins and sign-outs go through `runTask()`, so the checks after them still see a settled state. The only reading taken in the middle of an operation is the one during the restore, which the fixture already supports through the gap between `start()` and `finishRestore()`. The description at the top gains a sentence about `openLink()`, so that a reader knows it stands for a link to the running app and not for the start-up path.

@@ -2,7 +2,8 @@
  * Drives the delegate with a real auth controller and the fixture's server, and looks at routes
  * rather than pages. A test prepares the session or the server, calls start() and then
  * finishRestore(), and reads the current route in between and after. Sign-ins and sign-outs run to
- * their end before the next check, so each expectation sees a settled state.
+ * their end before the next check, so each expectation sees a settled state. openLink() stands for
+ * a page link that reaches the app while it is running, at any point after start().
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   // Moves the task out, so it is called at most once after each start().
   void finishRestore() { runTask(std::move(*restoring)); }
 
+  // A link from the platform to the running app, not the path the app was started with.
+  void openLink(const QString& path) { delegate->setNewRoutePath(parseRoutePath(path)); }
+
   // Declared before the restore task and the delegate, which both use the controller and so have
   // to be destroyed first.
   std::unique_ptr<AuthController> controller;
@@ -50,6 +54,20 @@
   EXPECT_EQ(current(), AppRoute::splash);
   finishRestore();
   EXPECT_EQ(current(), AppRoute::home);
+}
+
+TEST_F(AppRouterDelegateTest, ALinkDuringTheRestoreWaitsForTheSession) {
+  auto seeding = makeRepository();
+  storeDemoSession(*seeding);
+  start();
+  openLink("/register");
+  EXPECT_EQ(delegate->requestedPath().route, AppRoute::register_);
+  EXPECT_EQ(current(), AppRoute::splash);
+  finishRestore();
+  EXPECT_EQ(current(), AppRoute::home);
+  // Refused for the restored session but still the request, so signing out grants it.
+  runTask(controller->signOut());
+  EXPECT_EQ(current(), AppRoute::register_);
 }
 
 TEST_F(AppRouterDelegateTest, NoSessionLeadsToSignInOrTheRequestedRegistration) {
@@ -101,5 +119,35 @@
   EXPECT_EQ(current(), AppRoute::register_);
 }
 
+TEST_F(AppRouterDelegateTest, LinksWhileSignedOutLeadToTheSignInPages) {
+  start();
+  finishRestore();
+  openLink("/register");
+  EXPECT_EQ(current(), AppRoute::register_);
+  // An unknown path asks for home, which a signed-out user may not see.
+  openLink("/orders");
+  EXPECT_EQ(delegate->requestedPath().route, AppRoute::home);
+  EXPECT_EQ(current(), AppRoute::login);
+  runTask(controller->login(kDemoEmail, kDemoPassword));
+  EXPECT_EQ(current(), AppRoute::home);
+}
+
+TEST_F(AppRouterDelegateTest, ARefusedLinkWhileSignedInIsStillAnnounced) {
+  start();
+  finishRestore();
+  runTask(controller->login(kDemoEmail, kDemoPassword));
+  shown.clear();
+  openLink("/login");
+  EXPECT_EQ(delegate->requestedPath().route, AppRoute::login);
+  // The route stays, yet listeners such as the update gate are told.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), AppRoute::home);
+
+  openLink("/orders");
+  EXPECT_EQ(delegate->requestedPath().route, AppRoute::home);
+  runTask(controller->signOut());
+  EXPECT_EQ(current(), AppRoute::login);
+}
+
 }  // namespace
 }  // namespace ferrowyn::ui
